The layout tests for the Cell refinement and Calibration windows are weak in two ways. A failed overlap check gives at most one control's name and no positions, and a failed containment check gives no rectangles, so a broken layout has to be measured by hand. Worse, an overlap check passes when one of the controls has a 0 x 0 geometry, because such a rectangle intersects nothing. Overlap failures should identify both controls with their positions and sizes, containment failures should do the same, and a control without an area should fail the overlap checks. All present expectations must stay in force.

These tests compare the rectangles of controls in two windows. In the Form26 test, Command3 has to lie inside the window and clear of Frame1, Frame2, Frame4 and Frame5. In the Form24 test, Combo1 and cmdComboOK have to lie inside Frame3, Frame1 has to stay off six buttons and inside the window, and Command3 has to stay off Picture2 and Command8. All of this is written directly with QRect::contains and QRect::intersects inside EXPECT_TRUE and EXPECT_FALSE.

The first weakness is what a failure says. Both QRect calls return a plain bool, so the report holds the expression and the words true and false. The loops over the frames and over the six buttons append one objectName. The loop over Picture2 and Command8 appends nothing, so its failure does not even tell which of the two was hit. The rectangles never appear, although they are the first thing needed to correct a layout.

The second weakness is a check that can pass for the wrong reason. QRect::intersects returns false as soon as either rectangle is null, that is, when its width and height are both 0. A frame or button that collapses to 0 x 0 therefore satisfies EXPECT_FALSE(...intersects(...)) wherever it is placed. The user would not see that control at all, and the test would still call the layout good. QRect::contains does not have this hole, because it returns false for a null rectangle.

Take Command3 of Form26 at 10,10 with size 80x25, and suppose Frame1 has position 0,0 and size 0x0. Today intersects returns false and the expectation passes. With the new check the expectation fails, and the text is "QGroupBox Frame1 at 0,0 size 0x0 has no area", provided the frame carries its object name.

Now take Command3 of Form24 at 200,40 with size 120x25, over a Picture2 at 0,0 with size 250x300. Today this fails, but the report says only that the intersects expression was true where false was expected. Afterwards it reads "QPushButton Command3 at 200,40 size 120x25 lies over torvel::PictureBox Picture2 at 0,0 size 250x300". Those numbers show directly that the button starts 50 pixels too far left.

I want two small predicates, LiesClearOf and LiesWithin, that return ::testing::AssertionResult. The alternative that the present code suggests is to append a longer message after each expectation. That would repeat the same formatting at every check, and it would still leave the null rectangle to be tested separately each time. An AssertionResult works directly inside EXPECT_TRUE, carries its own failure text, and keeps the area test and the intersection test together. The polarity of the overlap checks changes from EXPECT_FALSE to EXPECT_TRUE, since the predicate states the wanted condition.

Placed builds the description of one control: the class name from its meta-object, the object name, the position and the size. I include the class name because an object name can be empty, and a bare pair of coordinates would then be hard to attribute. The text needs std::string and std::to_string, so the <string> header comes in as a direct include. LiesWithin receives the outer widget explicitly and does not ask for parentWidget(). The present checks also name the container themselves, and in this way the rectangle compared against is exactly the same: the rect() of the window or of Frame3.

The area test uses isEmpty() and not isNull(), so a control with only one dimension at 0 is refused as well. That is slightly stricter than closing the hole requires, but a button 0 pixels wide is just as unusable as one that is 0 x 0. The stricter condition should hold for the program as it stands: a Qt child widget starts with a non-empty default geometry, and the window constructors probably give every one of these controls a real size. A run of both tests has to confirm that. LiesWithin needs no such test, because contains already refuses a null rectangle.

The set of compared pairs stays what it is: the same four frames, the same six buttons, and the same Picture2 and Command8. The check that the text of Command3 fits its width also stays, and so do the autoFillBackground check and the lambda check on Text1 in the Form26 test. Since EXPECT_TRUE does not stop a test, each loop still goes through all its controls, so one run lists every colliding pair with its numbers. The windows themselves are untouched, and only the tests become stricter and more informative.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "app/navigator.h"
 #include "crystal/forms/calibration.h"
@@ -22,16 +23,40 @@
 
 namespace {
 
+// A control's class, name, position and size, for the text of a failure.
+std::string Placed(const QWidget* w) {
+  const QRect r = w->geometry();
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
+         " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Two controls of one parent that share no pixel. Each must have an area:
+// QRect::intersects is false for a null rectangle wherever it lies.
+::testing::AssertionResult LiesClearOf(const QWidget* a, const QWidget* b) {
+  for (const QWidget* w : {a, b})
+    if (w->geometry().isEmpty())
+      return ::testing::AssertionFailure() << Placed(w) << " has no area";
+  if (a->geometry().intersects(b->geometry()))
+    return ::testing::AssertionFailure() << Placed(a) << " lies over " << Placed(b);
+  return ::testing::AssertionSuccess();
+}
+
+// A control that lies whole within the window or frame that holds it.
+::testing::AssertionResult LiesWithin(const QWidget* outer, const QWidget* w) {
+  if (outer->rect().contains(w->geometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Placed(w) << " is not whole within " << Placed(outer);
+}
+
 TEST(CellWindowLayout, MainMenuButtonStaysClearOfTheFramesAndLambdaShows) {
   auto store = std::make_unique<ProfileStore>();
   test::ScriptedUi ui;
   auto app = std::make_unique<App>(*store, ui, MakeNavigator);
   {
     Form26 f(*app);
-    const QRect main = f.Command3->geometry();
-    EXPECT_TRUE(f.rect().contains(main));
+    EXPECT_TRUE(LiesWithin(&f, f.Command3));
     for (QGroupBox* frame : {f.Frame1, f.Frame2, f.Frame4, f.Frame5})
-      EXPECT_FALSE(main.intersects(frame->geometry())) << frame->objectName().toStdString();
+      EXPECT_TRUE(LiesClearOf(f.Command3, frame));
     EXPECT_EQ(f.Text1->text(), QString::fromUtf8("\u03bb ="));
     // The wavelength question lies over the figure and hides it.
     EXPECT_TRUE(f.Frame3->autoFillBackground());
@@ -55,18 +80,18 @@
                                          f.Label3->text());
     EXPECT_LE(text.height(), label.height());
     EXPECT_LE(label.bottom(), f.Combo1->geometry().top());
-    EXPECT_TRUE(f.Frame3->rect().contains(f.Combo1->geometry()));
-    EXPECT_TRUE(f.Frame3->rect().contains(f.cmdComboOK->geometry()));
+    EXPECT_TRUE(LiesWithin(f.Frame3, f.Combo1));
+    EXPECT_TRUE(LiesWithin(f.Frame3, f.cmdComboOK));
     // The coupling frame leaves the buttons beside it free.
     for (QPushButton* b : {f.cmdStartCou, f.Command7, f.Command3, f.Command8, f.Command4,
                            f.Command9})
-      EXPECT_FALSE(f.Frame1->geometry().intersects(b->geometry())) << b->objectName().toStdString();
-    EXPECT_TRUE(f.rect().contains(f.Frame1->geometry()));
+      EXPECT_TRUE(LiesClearOf(f.Frame1, b));
+    EXPECT_TRUE(LiesWithin(&f, f.Frame1));
     // "    Start calibration" shows whole, beside the figure and its "?".
     QFontMetrics fm(f.Command3->font());
     EXPECT_LE(fm.horizontalAdvance(f.Command3->text()) + 12, f.Command3->width());
     for (QWidget* w : {static_cast<QWidget*>(f.Picture2), static_cast<QWidget*>(f.Command8)})
-      EXPECT_FALSE(f.Command3->geometry().intersects(w->geometry()));
+      EXPECT_TRUE(LiesClearOf(f.Command3, w));
   }
   app.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
